The tables SezRaee, RecRaee and ModRaee hold TRA and CR cards of several categories and declarations together. The tests for changing category and for a refused module deletion nevertheless run with a single card stored. A save or module deletion that reached another card's rows would pass them.

I want these tests, and new ones for loading, saving and deleting either kind of card, to run with similar cards stored beside the one in use. They should confirm that those cards keep their stored values, waste rows and modules. Users could otherwise lose data they never opened.

The weakness is in what the tests store before they act. In `PickingACategoryAfterAChangeAsksFirst` the declaration has exactly one card, a CR card of category 1 with quantity 1. The checks then read `srQta` with `WHERE srRAEE = 1` and count every row of SezRaee. With one row in the table, these queries cannot tell whether the program addressed the right card or simply every card.

`ARefusedModuleDeletionRollsTheWholeSaveBack` has the same problem, with more at stake. Its single TRA card has one waste row for 160104 and one TE module for that code. Once the trigger is dropped, the test expects ModRaee to hold 0 rows. That expectation is right for this data, but a deletion that selected modules by code alone, without regard to the card, would also produce 0.

A concrete comparison shows the gap. Suppose the save deleted every module whose `rifCod` is 160104. Today ModRaee goes from 1 row to 0 and the test passes. If three more cards each have an MG and a TE module for 160104, ModRaee starts with 7 rows. The correct save leaves 6 and the faulty one leaves 0, so a check on the other cards' modules catches it.

The neighbours that matter share as much as possible with the card under test. A card of the other kind in the same category exposes a missing test on `srTipo`. A card of the same kind in another category exposes a missing test on `srRAEE`. A card of the same kind and category in another declaration exposes a missing test on `saID`. Using the same waste code everywhere exposes a deletion that looks only at the code.

I replace the alias `RaeeCardTest` with a struct that derives from `RaeeFixture`, so the existing `TEST_F` lines keep their suite name. It gains `fullCard`, `otherDeclaration` and `others`. They belong in this file because `RaeeFixture` is a shared header and only these card tests need them. Member functions also reach `db` and `written` directly, which free functions would need passed in.

`fullCard` gives a card a waste row, an MG module with one operation row and a TE module. For a CR card it also sets `srUL` to -1, because that is the choice that goes with MG modules and I do not want the data to contradict itself. The code is a parameter that defaults to 200121, so the module deletion test can ask for 160104.

`others` turns the stored rows of every card except one into text. I prefer this to more `COUNT(*)` checks, because a count stays the same when a save overwrites a neighbour's quantity. A neighbour changed from 8 to 6 still counts as one row, but its `srQta` goes from 80000 to 60000 and the text differs. Each query reads from an ordered subquery, so the text does not depend on the order in which SQLite visits the rows, and `quote` keeps a null visible instead of dropping the whole row.

Passing 0 to `others` describes every stored card, since the tests treat 0 as the key of a card without a row. That is what the insertion check needs: the text taken before a new card is saved has to equal the text of all cards except the new one afterwards. The operation rows stay out of this text. I would have to rely on the column that links them to their module, so the deletion test compares the total number of rows in RecModRaee instead.

In the category test I add TRA cards of categories 1 and 4 beside the CR card. The query on `srRAEE = 1` would then match two rows, so it has to name the CR card's `srID`, and the count has to be limited to CR cards. The expected numbers do not change: 10000 after Cancel and No, 50000 after Yes. Category 4 now has a TRA card, so I also expect `idScheda()` to be 0 once the CR card moves there. Showing the TRA card would be a real error, and the present checks would not notice it.

The loading test stores TRA category 2 and CR category 6 in the current declaration, and TRA category 4 and CR category 8 in another one. For TRA only category 2 may have picture 20, and for CR only category 6. Picking any of the other three stored categories must give a card without a key and with a quantity of 0. This covers both directions between the kinds as well as the declaration boundary.

The saving test first updates a category 4 card and then inserts one of category 9. The other declaration already has category 9 cards of both kinds, so a lookup that ignored the declaration would update one of those instead of inserting. The test therefore checks the new row's declaration, kind and category, and compares all the remaining rows before and after each of the two saves.

The deleting test stores category 3 in both kinds and both declarations, four cards in all. Each has one operation row, so RecModRaee goes from 4 to 3 when the TRA card is deleted, and from 3 to 2 when the CR card is. Opening the CR card after the TRA deletion also confirms that it still loads with its own key and its quantity of 3. I check that exactly one question is asked but leave its wording out, because this test is about which rows go.

The new tests loop over `Kinds` with `SCOPED_TRACE`, the way this file already covers both kinds. Parameterised tests would isolate the two runs, but here the shared database is useful: the second kind acts on tables that the first has just changed. It does mean that each snapshot must be taken inside the loop, immediately before the action it guards.

In the module deletion test the order of the setup matters. The neighbours and the second declaration are written before the trigger exists, and the snapshot is taken at the same point. It is compared after the refused save, where everything must be as before, and again after the successful one, where only the category 1 TRA card may have lost its 160104 row and its module. The check on 200121 can stay as it stands, because none of the neighbours in that test uses that code.

No check becomes weaker. Where a count over a whole table has to be limited to one card or one kind, the comparison with `others` covers the rest of the table, and it covers values as well as numbers. The expectations describe what the program should already do, so I expect no change outside the tests. The one thing still to confirm is that no other test file in the same binary uses the suite name `RaeeCardTest` with the plain fixture, since GoogleTest requires a single fixture class per suite.

@@ -1,8 +1,11 @@
-// The WEEE cards TRA and CR: categories, loading, saving, deleting, modules.
+// The WEEE cards TRA and CR: categories, loading, saving, deleting, modules, and the stored cards
+// beside the one shown, which none of these may touch.
 
 #include "RaeeFixture.h"
 
 #include <QMdiArea>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +37,52 @@
     {FormId::CR, 2, "Scheda CR-RAEE", "Scheda CR-RAEE - Centri di raccolta", 2, 3, 5},
 };
 
-using RaeeCardTest = RaeeFixture;
+// The WEEE tables hold the cards of both kinds, of every category and of every declaration side by
+// side. This fixture writes such neighbours and reads them back, so that a test can tell that the
+// card it works on is the only one touched.
+struct RaeeCardTest : RaeeFixture
+{
+    // A card with something in every table below it: a waste row, an MG module with an operation
+    // row and a TE module, all for `code`. A CR card gets srUL -1, the choice that goes with MG
+    // modules.
+    static fx::RaeeCard fullCard(int srTipo, int category, double qty, const QString &code = "200121")
+    {
+        fx::Fields fields = fx::Fields().qty("srQta", qty);
+        if (srTipo == fx::CR)
+            fields.set("srUL", -1);
+        return {srTipo, category, fields, {fx::wasteRow(1, code, qty)},
+                {{fx::MG, fx::Fields().set("rifCod", code), {fx::operationRow(1, "R4", qty)}},
+                 {fx::TE, fx::Fields().set("rifCod", code).set("codFisc", "01234567890"), {}}}};
+    }
+    // Writes a second declaration with these cards. The program stays on the one that
+    // declaration() made current, so call it after that.
+    void otherDeclaration(const QList<fx::RaeeCard> &cards)
+    {
+        fx::Declaration other;
+        other.fields.set("codFisc", "98765432109");
+        other.raee = cards;
+        QString error;
+        ASSERT_TRUE(fx::addDeclaration(dbClass->quvCnn, other, nullptr, &error)) << error.toStdString();
+    }
+    // Every stored card except `srID`, with its waste rows and modules, as text to compare before
+    // and after an action. With 0 no card is left out. quote() keeps a null value visible.
+    std::string others(qint64 srID)
+    {
+        const QString queries[] = {
+            "SELECT group_concat(quote(srID) || ' ' || quote(saID) || ' ' || quote(srTipo) || ' ' || quote(srRAEE) "
+            "|| ' ' || quote(srStima) || ' ' || quote(srUL) || ' ' || quote(srQta) || ' ' || quote(srumi), ', ') "
+            "FROM (SELECT * FROM SezRaee WHERE srID <> ? ORDER BY srID)",
+            "SELECT group_concat(quote(srID) || ' ' || quote(Posizione) || ' ' || quote(rifCod) || ' ' || quote(qta), ', ') "
+            "FROM (SELECT * FROM RecRaee WHERE srID <> ? ORDER BY srID, Posizione, rifCod)",
+            "SELECT group_concat(quote(srID) || ' ' || quote(rifCod) || ' ' || quote(codFisc), ', ') "
+            "FROM (SELECT * FROM ModRaee WHERE srID <> ? ORDER BY srID, rifCod, codFisc)",
+        };
+        std::string text;
+        for (const QString &sql : queries)
+            text += db.scalar(sql, {srID}).toString().toStdString() + "\n";
+        return text;
+    }
+};
 
 // With no cards in the declaration, each kind opens empty on K1.
 TEST_F(RaeeCardTest, AFirstOpeningWithoutCardsShowsANewCardOfCategoryOne)
@@ -127,11 +175,46 @@
     EXPECT_EQ(card->cmbCat()->selectedKey(), "K5");
 }
 
+// A category with a card of the other kind, or of another declaration, counts as empty.
+TEST_F(RaeeCardTest, OnlyCardsOfTheKindAndTheDeclarationAreMarkedAndShown)
+{
+    fx::Declaration d;
+    // Each quantity equals its category, so a card shown by mistake is recognised by its box.
+    d.raee = {fullCard(fx::TRA, 2, 2), fullCard(fx::CR, 6, 6)};
+    declaration(d);
+    otherDeclaration({fullCard(fx::TRA, 4, 4), fullCard(fx::CR, 8, 8)});
+    for (const KindCase &k : Kinds) {
+        SCOPED_TRACE(k.caption);
+        const int own = k.formId == FormId::TRA ? 2 : 6;
+        RaeeCard *card = openRaee(k.formId);
+        ASSERT_TRUE(card);
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(card->cmbCat()->picture(c - 1), c == own ? 20 : 0) << c;
+        EXPECT_EQ(card->chiaveCategoria(), QStringLiteral("K%1").arg(own));
+        // The TRA card is written first and the CR card second, in the order of srTipo.
+        EXPECT_EQ(card->idScheda(), written.srIDs.value(k.srTipo - 1));
+        EXPECT_EQ(card->zbt(0)->Value().toDouble(), double(own));
+        // The three categories stored for somebody else open as new cards.
+        for (int c : {2, 4, 6, 8}) {
+            if (c == own)
+                continue;
+            pick(card, c);
+            EXPECT_EQ(card->idScheda(), 0) << c;
+            EXPECT_EQ(card->zbt(0)->Value().toDouble(), 0.0) << c;
+        }
+        click(card->zbb(2));
+    }
+}
+
 TEST_F(RaeeCardTest, PickingACategoryAfterAChangeAsksFirst)
 {
     fx::Declaration d;
-    d.raee = {{fx::CR, 1, fx::Fields().qty("srQta", 1), {}, {}}};
-    declaration(d);
+    // The TRA cards have the two categories the CR card moves between; they must neither be shown
+    // nor written.
+    d.raee = {{fx::CR, 1, fx::Fields().qty("srQta", 1), {}, {}}, fullCard(fx::TRA, 1, 8), fullCard(fx::TRA, 4, 9)};
+    declaration(d);
+    const qint64 own = written.srIDs.value(0);
+    const std::string neighbours = others(own);
     // The answer to the save question, the category shown afterwards, the category 1 quantity
     // stored and the card count. The count stays 1 because category 4 is never saved.
     struct Case { int answer; const char *shown; double category1; qint64 cards; };
@@ -158,8 +241,11 @@
         // Only Cancel leaves the change pending; No drops it and Yes saves it, so both leave the
         // save button disabled.
         EXPECT_EQ(card->zbb(0)->Enabled(), c.answer == Cancel);
-        EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srRAEE = 1"), raw(c.category1));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SezRaee"), c.cards);
+        // Category 4 is a new card for CR, although TRA has one.
+        EXPECT_EQ(card->idScheda(), c.answer == Cancel ? own : 0);
+        EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srID = ?", {own}), raw(c.category1));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SezRaee WHERE srTipo = ?", {fx::CR}), c.cards);
+        EXPECT_EQ(others(own), neighbours);
         // The save button is disabled by hand so that closing does not ask a second question and
         // eat no scripted answer.
         card->zbb(0)->setEnabled(false);
@@ -186,7 +272,8 @@
     EXPECT_EQ(card->zbt(0)->Value().toDouble(), 6.0);
     EXPECT_TRUE(card->zbb(0)->Enabled());
     // The stored value is still raw(5), or 50000, and not the 6 typed.
-    EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srRAEE = 1"), raw(5));
+    EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srID = ?", {own}), raw(5));
+    EXPECT_EQ(others(own), neighbours);
 }
 
 TEST_F(RaeeCardTest, TheFirstSaveInsertsTheCardAndLaterSavesUpdateIt)
@@ -241,6 +328,47 @@
     }
 }
 
+// An update and an insert, each with cards of the same category in the other kind and in another
+// declaration.
+TEST_F(RaeeCardTest, SavingACardLeavesTheCardsBesideItAlone)
+{
+    fx::Declaration d;
+    d.raee = {fullCard(fx::TRA, 4, 2), fullCard(fx::CR, 4, 3), fullCard(fx::TRA, 5, 4), fullCard(fx::CR, 5, 5)};
+    declaration(d);
+    // Category 9 exists only here: saving it in the current declaration has to add a card.
+    otherDeclaration({fullCard(fx::TRA, 4, 12), fullCard(fx::CR, 4, 13), fullCard(fx::TRA, 9, 14),
+                      fullCard(fx::CR, 9, 15)});
+    for (const KindCase &k : Kinds) {
+        SCOPED_TRACE(k.caption);
+        RaeeCard *card = openRaee(k.formId);
+        ASSERT_TRUE(card);
+        const qint64 id = written.srIDs.value(k.srTipo - 1);
+        ASSERT_EQ(card->idScheda(), id);
+
+        // The update changes the quantity of this card and nothing in the others.
+        const std::string besideUpdated = others(id);
+        typeBox(card, 0, "6");
+        click(card->zbb(0));
+        EXPECT_EQ(card->idScheda(), id);
+        EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srID = ?", {id}), raw(6));
+        EXPECT_EQ(others(id), besideUpdated);
+
+        // The insert: every card stored so far is a neighbour of the new one.
+        const std::string stored = others(0);
+        pick(card, 9);
+        ASSERT_EQ(card->idScheda(), 0);
+        typeBox(card, 0, "7");
+        click(card->zbb(0));
+        const qint64 added = card->idScheda();
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SezRaee WHERE srID = ? AND saID = ? AND srTipo = ? AND srRAEE = 9",
+                        {added, written.saID, k.srTipo}), 1);
+        EXPECT_EQ(count("SELECT srQta FROM SezRaee WHERE srID = ?", {added}), raw(7));
+        EXPECT_EQ(others(added), stored);
+        click(card->zbb(2));
+    }
+}
+
 TEST_F(RaeeCardTest, DeletingACardAsksAndTakesEverythingUnderIt)
 {
     fx::Declaration d;
@@ -286,6 +414,43 @@
     EXPECT_EQ(cell(card->zbg(0), rowOf(card->zbg(0), 1, "200121"), 3), "0,000");
 }
 
+// Four cards of category 3, one for each kind in each of two declarations: a delete takes one.
+TEST_F(RaeeCardTest, DeletingACardLeavesTheSameCategoryElsewhereAlone)
+{
+    fx::Declaration d;
+    d.raee = {fullCard(fx::TRA, 3, 2), fullCard(fx::CR, 3, 3)};
+    declaration(d);
+    otherDeclaration({fullCard(fx::TRA, 3, 4), fullCard(fx::CR, 3, 5)});
+    for (const KindCase &k : Kinds) {
+        SCOPED_TRACE(k.caption);
+        RaeeCard *card = openRaee(k.formId);
+        ASSERT_TRUE(card);
+        // For CR this also shows that the TRA card deleted before took nothing of it along.
+        const qint64 id = written.srIDs.value(k.srTipo - 1);
+        ASSERT_EQ(card->idScheda(), id);
+        EXPECT_EQ(card->zbt(0)->Value().toDouble(), k.formId == FormId::TRA ? 2.0 : 3.0);
+
+        const std::string neighbours = others(id);
+        const qint64 operations = count("SELECT COUNT(*) FROM RecModRaee");
+        script.clear();
+        script.expect(Yes);
+        click(card->zbb(1));
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SezRaee WHERE srID = ?", {id}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE srID = ?", {id}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", {id}), 0);
+        // Each card has one operation row, so exactly one goes.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RecModRaee"), operations - 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+        EXPECT_EQ(others(id), neighbours);
+        // The three cards left do not make category 3 look filled for this kind.
+        EXPECT_EQ(card->idScheda(), 0);
+        EXPECT_EQ(card->cmbCat()->selectedKey(), "K3");
+        EXPECT_EQ(card->cmbCat()->picture(2), 0);
+        click(card->zbb(2));
+    }
+}
+
 // Units: 2 shows "t", anything else "Kg"; a null quantity 0. A stored quantity the
 // box cannot hold is shown and, left alone, written back as it was.
 TEST_F(RaeeCardTest, StoredValuesAreShownAndWrittenBackUntouched)
@@ -484,9 +649,14 @@
     fx::Declaration d;
     // The category 1 card's 160104 row carries a TE module, so removing the row takes the module
     // with it on save.
+    // The other cards have modules for the same code, which the save must not take.
     d.raee = {{fx::TRA, 1, {}, {fx::wasteRow(1, "160104", 3)},
-               {{fx::TE, fx::Fields().set("rifCod", "160104").set("codFisc", "01234567890"), {}}}}};
-    declaration(d);
+               {{fx::TE, fx::Fields().set("rifCod", "160104").set("codFisc", "01234567890"), {}}}},
+              fullCard(fx::CR, 1, 5, "160104"), fullCard(fx::TRA, 2, 6, "160104")};
+    declaration(d);
+    otherDeclaration({fullCard(fx::TRA, 1, 7, "160104")});
+    const qint64 own = written.srIDs.value(0);
+    const std::string neighbours = others(own);
     // The trigger refuses every delete from ModRaee, so the save fails when it removes the module.
     db.connection().execute("CREATE TRIGGER Keep BEFORE DELETE ON ModRaee BEGIN SELECT RAISE(ABORT, 'modulo protetto'); END");
     db.close();
@@ -505,9 +675,10 @@
     EXPECT_TRUE(script.shown().at(1).text.contains("modulo protetto"));
     // Everything is rolled back: the removed row and its module are still stored and the 200121
     // quantity was not inserted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE rifCod = '160104'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE srID = ? AND rifCod = '160104'", {own}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE rifCod = '200121'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", {own}), 1);
+    EXPECT_EQ(others(own), neighbours);
     EXPECT_TRUE(card->zbb(0)->Enabled());
     // The card keeps its id and its mark, and save stays enabled so the user can retry.
     EXPECT_EQ(card->idScheda(), written.srIDs.value(0));
@@ -518,8 +689,10 @@
     // The same pending change saves as a whole: the row and its module are removed and 200121 gets
     // raw(7), or 70000.
     click(card->zbb(0));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE rifCod = '160104'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE srID = ? AND rifCod = '160104'", {own}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", {own}), 0);
+    // The rows and modules of the other cards for 160104 are all still there.
+    EXPECT_EQ(others(own), neighbours);
     EXPECT_EQ(count("SELECT qta FROM RecRaee WHERE rifCod = '200121'"), raw(7));
 }
 
